The report page shows a song's integrity, tempo and CD image details, but it has no action that takes those texts out together. Someone who wants to send them along with an exported song, or keep them in notes, has to gather them piece by piece, and the result does not say which song it describes.

Please let the user copy the report as plain text in one step. The copy should start with the song's name, keep the section titles and leave out parts that are empty. The log stays out. The action should be unavailable while no song is selected.

The page is built once in the constructor, and its labels are refilled when the model changes. According to the class header it is read-only apart from clearing the log and the image's two actions. The buttons reveal the image, save the project information and clear the log, so none of them hands the report's own text to the user. A selection by mouse would not replace such an action, because a text selection in Qt lives inside one QLabel and the report is spread over several of them.

The missing piece is therefore a copy action for the whole report. I add a button labelled "Copiar relatório" above the sections, aligned to the right. It concerns three sections at once, so placing it inside one of them would suggest that it copies only that section. It goes through smallButton like the other buttons, which keeps its look and its behaviour with Enter the same as theirs.

The main choice is where the copied text comes from. I could call ReportRules and ExportPlanning again in the click handler and build the strings from the song. That would repeat the calls that refreshSong probably makes, and the two places could drift apart. The labels already hold the finished wording, so I read their text. The clipboard then says what the page says, including any later change of wording in those rules.

Reading labels raises the question of which ones count. setShownText hides a label whose text is empty, so isVisible might look like the natural test. It is the wrong one, because isVisible is also false for every label while the tab itself is not on screen. sectionText therefore tests whether the text is empty, which is the same condition that setShownText uses to hide the label, and it does not depend on the window.

Each section becomes its title followed by the texts of its non-empty labels, one under the other. When all labels of a section are empty, sectionText returns an empty string, so no title stands alone. reportText puts the song's name in front, drops the empty blocks and joins the rest with a blank line. The name matters because the copied text is read away from the window, where the song list no longer tells the reader what it is about.

As an example, take a song named "Demo" whose status label reads "Sem danos", whose other integrity labels and tempo label are empty, and whose image section holds only "SHA-256: ab12". Today no button puts anything of this on the clipboard, which keeps its previous content. With the new button, the integrity block is "Integridade\nSem danos", the tempo block is empty and the image block is "Imagem do CD\nSHA-256: ab12". The clipboard receives "Demo\n\nIntegridade\nSem danos\n\nImagem do CD\nSHA-256: ab12". This assumes that ReportSection shows its title as it is given, which it probably does.

If the same song has the tempo line "120 BPM", a block "Andamento\n120 BPM" appears between the other two, because the click handler passes the blocks in the page's order. A song with an empty name loses only the first block, since removeAll(QString()) also matches empty strings in Qt. The text then starts directly with the integrity title instead of with two line breaks.

The state without a selection needs care. refreshSong probably leaves the labels untouched when there is no selected image, so they may still describe the previous song. Copying them at that moment would produce a report with no name and perhaps with stale contents. I disable the button whenever m_model.choice() is null or has no image. The click handler checks the same condition again, just as the reveal button's handler looks the choice up at click time, and returns without touching the clipboard.

The enabled state has to follow the selection, so refreshCopy is connected to the same signals as refreshSong. damageChanged cannot change the answer, but running a cheap check once more is simpler than a second list of signals. The model may already hold a selection before the tab exists, so refreshCopy also runs once beside the initial refreshSong, refreshBusy and refreshLog calls. I do not tie the button to busy, because reading labels starts no work and cannot disturb a running job.

I leave the log out on purpose. Its view is a plain, selectable box according to its header, and it catches up with the model only while it is shown, so its contents may lag behind. The log also covers the running of the program and not just the selected song, and it could easily outweigh the few lines that someone wants to paste. The button's tooltip says that the log is not included, so nobody has to discover this after pasting.

The button and refreshCopy can stay local to the constructor, because only the connections made there use them. That keeps the class's interface as it is. The header has an accessor for each existing button and this one has none, so I give the button the object name "copyReport", and a test can reach it with findChild. The label and the tooltip go through uiText, so both are new translation keys. Whether a catalogue needs entries for them still has to be checked; without an entry, the Portuguese text is shown.

A test should build the tab with no song and expect the button to be disabled, then select a song and expect it to be enabled. After a click, the clipboard should start with the song's name and contain the status and digest texts exactly as the labels show them. A song without tempo lines should give no "Andamento" title, and a line in the log should not turn up in the clipboard. Clearing the selection should disable the button again, and the clipboard should keep what was copied before.

@@ -1,10 +1,11 @@
 /*
- * Builds the report page for the selected song as four stacked sections and keeps their labels
- * filled from the model. The constructor creates every label and button once and wires the buttons
- * to model actions. It connects song-related signals to refreshSong, busy changes to refreshBusy
- * and log changes to refreshLog. The refreshes rewrite the existing labels rather than rebuild
- * widgets, and any label left with empty text is hidden. Wording, colours and enabled states come
- * from ReportRules and ExportPlanning.
+ * Builds the report page for the selected song as a copy button over four stacked sections and
+ * keeps the sections' labels filled from the model. The constructor creates every label and button
+ * once. It wires the copy button to the clipboard and the other buttons to model actions. It
+ * connects song-related signals to refreshSong and to the copy button's enabled state, busy changes
+ * to refreshBusy and log changes to refreshLog. The refreshes rewrite the existing labels rather
+ * than rebuild widgets, and any label left with empty text is hidden. Wording, colours and enabled
+ * states come from ReportRules and ExportPlanning, but the copy button follows the selection alone.
  */
 #include "ui/report/report_tab.h"
 
@@ -20,10 +21,15 @@
 #include "ui/text_styles.h"
 #include "ui/ui_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace tapegrove {
 
@@ -70,6 +76,32 @@
     label->setVisible(!text.isEmpty());
 }
 
+// One section as plain text: its title, then the texts of its labels, one under the other. Empty
+// labels are left out, and a section with nothing to say gives empty text. Goes by the text, not by
+// isVisible(), which is also false while the whole tab is hidden.
+QString sectionText(const ReportSection& section, std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(section.title()->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copied report: the song's name, then the sections, with a blank line between them. Empty
+// parts are left out.
+QString reportText(const QString& songName, const QStringList& sections)
+{
+    QStringList blocks{songName};
+    blocks += sections;
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 ReportTab::ReportTab(TapegroveModel& model, QWidget* parent)
@@ -81,6 +113,11 @@
     , m_logSection(new ReportSection(uiText("Registro")))
 {
     QVBoxLayout* column = scrollingColumn(*this, 12);
+    // Stands above the sections, since it copies the text of several of them.
+    auto* copyReport = smallButton("Copiar relatório", widget());
+    copyReport->setObjectName(QStringLiteral("copyReport"));
+    copyReport->setToolTip(uiText("Copia a integridade, o andamento e a imagem do CD, sem o registro"));
+    column->addWidget(copyReport, 0, Qt::AlignRight);
     for (ReportSection* section : {m_integrity, m_tempo, m_image, m_logSection})
         column->addWidget(section);
     // The stretch takes the spare height, which keeps the sections packed at the top.
@@ -127,6 +164,21 @@
     m_clearLog = smallButton("Limpar registro", m_logSection);
     m_logSection->content()->addWidget(m_clearLog);
 
+    // Copies the labels' own texts, so the clipboard says what the page says. With no selected
+    // image the labels may still describe the previous song, so nothing is copied.
+    connect(copyReport, &QPushButton::clicked, this, [this] {
+        const ProjectChoice* choice = m_model.choice();
+        if (!choice || !choice->image)
+            return;
+        const QStringList sections{sectionText(*m_integrity, {m_status, m_damageLines, m_issueLines, m_tip}),
+                                   sectionText(*m_tempo, {m_tempoLines}),
+                                   sectionText(*m_image, {m_volumes, m_digest})};
+        QGuiApplication::clipboard()->setText(reportText(choice->project.name, sections));
+    });
+    const auto refreshCopy = [this, copyReport] {
+        const ProjectChoice* choice = m_model.choice();
+        copyReport->setEnabled(choice && choice->image);
+    };
     // Looks the choice up at click time. With no selected image, the click does nothing.
     connect(m_reveal, &QPushButton::clicked, this, [this] {
         const ProjectChoice* choice = m_model.choice();
@@ -139,13 +191,16 @@
     // Each of these can change the song, its image or its damage, so each one redoes the full song
     // refresh.
     for (const auto signal :
-         {&TapegroveModel::choicesChanged, &TapegroveModel::selectedProjectChanged, &TapegroveModel::damageChanged})
+         {&TapegroveModel::choicesChanged, &TapegroveModel::selectedProjectChanged, &TapegroveModel::damageChanged}) {
         connect(&model, signal, this, &ReportTab::refreshSong);
+        connect(&model, signal, this, refreshCopy);
+    }
     connect(&model, &TapegroveModel::busyChanged, this, &ReportTab::refreshBusy);
     connect(&model, &TapegroveModel::logChanged, this, &ReportTab::refreshLog);
     // The model may already hold a selection and a log before the tab exists, so every part is
     // filled once here.
     refreshSong();
+    refreshCopy();
     refreshBusy();
     refreshLog();
 }
